When a statement reads from a schema-qualified table such as `dbo.orders`, setting UpdatingTable to plain `orders` fails with "Wrong UpdatingTable value", unless the provider has its own lookup for it. Users should be able to leave out the schema or catalog when the remaining name points to exactly one table of the statement. Unknown or ambiguous names must still be refused with the same message.

`ResolveUpdatingTable` tries a given name with `IndexByName`, then with `IndexByAlias`, then with `FindTableIndex`, and throws if all three return a negative index. A parsed table keeps its name as the statement writes it, so `IndexByName` probably compares the complete text, including the schema. `FindTableIndex` is a virtual hook whose default simply returns -1. Unless a provider overrides it, nothing compares the parts of a qualified name, and a short name that is perfectly clear to a reader is rejected.

Take `FROM dbo.orders o JOIN dbo.customers c` with UpdatingTable set to `orders`. Under the present lines, `orders` equals neither `dbo.orders` nor the alias `o`, the default hook returns -1, and the exception says that table orders is unknown. With a comparison by parts, the first table parses to the name `orders` and the schema `dbo`. The value has no schema to compare, so index 0 is the single match and becomes `UpdatingTableIndex`. With `FROM dbo.orders a, archive.orders b`, the same value fits both tables, so the result stays -1 and the same exception is raised.

I put the new comparison last, after `FindTableIndex`. Any value that resolves today therefore keeps its index, and a provider's own rule still takes precedence. Extending `IndexByName` itself would be the wrong level, because that lookup belongs to the table list and other code may rely on its exact matching. Taking the first match instead of insisting on a single one would be simpler, but this index decides which table receives updates, so a silent guess between two schemas is worse than an error.

The dialect already provides `ParseTableName`, so I don't split on dots myself, which would break on quoted names that contain one. I parse the raw `UpdatingTable` text rather than the normalised `name`, and I normalise the parts afterwards. Both sides then go through the same steps, and no part is normalised twice. Letter case follows `GetCaseSensitive` of the table list, which is probably the rule that `IndexByName` applies too. A schema or catalog in the value has to match: `dbo.orders` fits `sales.dbo.orders`, but it doesn't fit a bare `orders`, because the statement doesn't say which schema that table is in. A self-join of `dbo.orders` gives two matches for `orders`, so the user still has to name an alias there.

The comment above `ResolveUpdatingTable` lists the lookup order, so it has to mention the extra step. The exception text stays as it is, even for an ambiguous name. A test should pin down that `orders` selects `dbo.orders` when it is the only such table, including when it isn't the first table of the statement. It should also check that two schemas with the same table name still raise, that a wrong schema such as `archive.orders` against `dbo.orders` raises, and that an exact name or alias gives the index it gives today.

@@ -28,6 +28,34 @@
 // One bit per item, rounded up: 9 bits take 2 bytes, and zero or fewer take none.
 int32_t BitmapBytes(int32_t bits) {
   return bits > 0 ? (bits - 1) / 8 + 1 : 0;
+}
+
+// The single table that value names by its parts, or -1 when none or several fit. The schema and
+// the catalog count only when value gives them.
+int IndexByObjectName(const TSQLInfo &sqlInfo, const TCRTablesInfo &tables, const std::string &value) {
+  auto parse = [&sqlInfo](const std::string &text) {
+    TSQLObjectInfo o;
+    sqlInfo.ParseTableName(text, o);
+    o.Name = sqlInfo.NormalizeName(o.Name);
+    o.Schema = sqlInfo.NormalizeName(o.Schema);
+    o.Catalog = sqlInfo.NormalizeName(o.Catalog);
+    return o;
+  };
+  auto same = [&tables](const std::string &a, const std::string &b) {
+    return tables.GetCaseSensitive() ? a == b : AnsiUpperCase(a) == AnsiUpperCase(b);
+  };
+  const TSQLObjectInfo wanted = parse(value);
+  int found = -1;
+  for (int i = 0; i < tables.GetCount(); ++i) {
+    const TSQLObjectInfo o = parse(tables.GetItem(i)->GetTableName());
+    if (!same(o.Name, wanted.Name) || (!wanted.Schema.empty() && !same(o.Schema, wanted.Schema)) ||
+        (!wanted.Catalog.empty() && !same(o.Catalog, wanted.Catalog)))
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
 }
 } // namespace
 
@@ -150,7 +178,8 @@
 
 // With no parsed tables, a named table is added as entry 0 and flagged as added. With tables, an
 // empty name means the first one, and a name is tried by table name, then alias, then
-// FindTableIndex, raising an error if all fail.
+// FindTableIndex, then as a name that may leave out the schema or catalog of exactly one table,
+// raising an error if all fail.
 void TCRRecordSet::ResolveUpdatingTable() {
   const std::string name =
       UpdatingTable.empty() ? std::string() : Command->GetSQLInfo()->NormalizeName(UpdatingTable);
@@ -174,6 +203,8 @@
     index = TablesInfo->IndexByAlias(name);
   if (index < 0)
     index = FindTableIndex(name);
+  if (index < 0)
+    index = IndexByObjectName(*Command->GetSQLInfo(), *TablesInfo, UpdatingTable);
   if (index < 0)
     throw Exception(Format("Wrong UpdatingTable value - table %s is unknown", {name}));
   UpdatingTableIndex = index;
